The shape tests hardly check what a filled part is painted with. The test that runs every figure kind compares the filled drawing only by its sequence of figure kinds, so a part filled with a hollow brush or in the line colour would still pass. The filled rounded box, patterned parts, hatches in a part's own style and colours, and the shape built through the definition operations have similar gaps in their brush or pen checks. Please make these tests verify the brush and the outline, so that a regression in filling fails them.

The weak spot is in EachKindDrawsItsFiguresInOrder. It draws each part once with SHAPE_SOLID and once with SHAPE_SOLID | SHAPE_FILL, but it reduces the second drawing to KindsOf(...) and compares only that with c.filled. The comment above the test says so openly: the filled run is compared by kinds alone. A kind says which primitive was called, and it says nothing about the brush or the pen that was selected at that moment.

That matters because the brush is the whole point of SHAPE_FILL. Most primitives are the same call with and without a fill, and only the selected brush differs. If the renderer forgot to select the fill brush for one kind, the recorded sequence would be identical and the test would stay green. The check therefore misses the very mistake that a filled run should catch.

Take a CROSS part, which records two polygons, and suppose that both are drawn with a hollow brush although SHAPE_FILL is set. Under the present lines KindsOf gives polygon, polygon, c.filled holds the same two kinds, and the test passes. Under the new lines each polygon counts as a closed figure, so its brush must be CBrush::Kind::kSolid in kFill. Both polygons then fail on the brush kind.

The information is already there. RecordedFigure keeps a copy of the pen and of the brush for each primitive, so nothing in the recording context has to change. I only need to keep the filled recording in a variable instead of passing it straight to KindsOf, and then look at each figure. The comparison of kinds stays as it is, because the number and order of the figures are still worth checking.

Not each recorded figure can be held to the same rule. A line, a polyline or an arc encloses no area, so the brush has no effect on it, and a check of its brush would pin down something that nobody sees on screen. I therefore want a small predicate, IsClosed, that is false for kLine, kPolyline and kArc and true for the other kinds. Closed figures have their brush checked, and open ones only their pen.

The outline needs one exception. The filled RBOX2 paints its two ends and its middle with a PS_NULL pen and draws the outline afterwards, as the loops over filled[i] in FiguresKeepTheirShapeDetails already state. So for RBOX2 a closed figure must have the null pen, while its lines and arcs must have a solid pen in kLine. For the other kinds I expect the closed figure to carry the outline itself, which is probably how the renderer works, since a half circle drawn as a single chord has no second figure that could supply the outline.

I considered putting the expected brushes and pens into the table of figure cases instead. That would add columns to all the rows and repeat the same values nearly everywhere, because the rule depends on the figure's kind and on one special shape. Expressing the rule once in the test body is shorter, and a kind that joins the table later is checked without further work. I also leave the points of the filled figures alone, since the question here is what they are painted with.

The same comparisons come up in several tests, so I move them into three helpers: ExpectPen, ExpectSolidFill and ExpectHatchedFill. One drawback is that a failing EXPECT_EQ inside a helper reports the helper's line. In the loop over the filled figures I therefore set a SCOPED_TRACE with the number of the figure's kind. The rounded box gets a trace with the index, because its pieces share kinds and the index tells them apart.

The rounded box deserves one more case of its own. Its area consists of three pieces, and a hatch that reached only some of them would leave a plain end or middle. I draw it with SHAPE_X_HATCH as well, require the same kinds as for the solid fill, and check that pieces 0 to 2 have no pen and a HS_DIAGCROSS brush in kFill. Figures 3 to 6 must keep the solid outline in kLine. The size is asserted before any indexing, so a shorter recording fails cleanly.

In the style table the neighbouring U_HATCH and V_HATCH rows pass -1 and false, so those hatches are drawn without an own style and without own colours. I want three further combinations. The first passes 0x811 to a part whose own style is SHAPE_DASH: the own style replaces the argument, so the FILL bit 0x10 in 0x811 must not survive and the brush must be hollow. The other two draw a hatch in kOwnFill, once from the part's own style and once from the argument.

The pattern test checks that the brush is kPattern and that its width is 2, but not which pen goes with it. A pattern takes the place of the fill colour only, so the outline should still be solid in kOwnLine. The test also indexes the hatched drawing with [0] directly and looks only at the brush kind. If that drawing recorded nothing, the index would read past the end of the vector. I assert the size first and then check that the hatch is in kOwnFill. A patterned CROSS covers a shape whose area is made of two polygons.

The last place is the stick man built through the definition operations. Today it compares figures[0].brush.GetColour() with 0xFF, but a brush has a colour whether it is solid or hatched. A hatched brush in 0xFF would therefore pass the present check, although the part was given the FILL style. With ExpectSolidFill the same brush fails on its kind, while a solid brush in 0xFF passes both comparisons.

That test also looks at the pen of the head alone, where it expects PS_DASH and 0xFF00. The remaining figures could fall back to a solid black pen and nothing would notice. I check the pen of each recorded figure instead, and this still includes the head, so the existing expectation is kept. The head's points, (50, 80) and (70, 59), are not touched.

All of this describes behaviour that the renderer should already have, so I expect no change outside the tests. The expectations I infer rather than read from an existing check are mainly the pens of the filled half circles and the hatch on the three pieces of the rounded box. Those are the ones to look at first when the suite is run. If one of them fails, the renderer's intent has to be settled before the expectation is touched, because loosening it would bring the gap back.

@@ -44,6 +44,29 @@
   box.dc = &dc;
   part.Draw(box);
   return dc.figures;
+}
+
+// Whether a figure of this kind encloses an area, which the brush then paints. Lines, polylines
+// and arcs show the pen alone.
+bool IsClosed(Kind kind) {
+  return kind != Kind::kLine && kind != Kind::kPolyline && kind != Kind::kArc;
+}
+
+void ExpectPen(const RecordedFigure& figure, int style, COLORREF colour) {
+  EXPECT_EQ(figure.pen.GetStyle(), style);
+  EXPECT_EQ(figure.pen.GetColour(), colour);
+}
+
+// The kind is checked along with the colour, because a hatched brush has a colour too.
+void ExpectSolidFill(const RecordedFigure& figure, COLORREF colour) {
+  EXPECT_EQ(figure.brush.GetKind(), CBrush::Kind::kSolid);
+  EXPECT_EQ(figure.brush.GetColour(), colour);
+}
+
+void ExpectHatchedFill(const RecordedFigure& figure, int hatch, COLORREF colour) {
+  EXPECT_EQ(figure.brush.GetKind(), CBrush::Kind::kHatched);
+  EXPECT_EQ(figure.brush.GetHatch(), hatch);
+  EXPECT_EQ(figure.brush.GetColour(), colour);
 }
 
 // Reduces a recording to its sequence of kinds, so that one comparison checks the number of
@@ -112,8 +135,8 @@
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
-// Draws the same part twice, without and with FILL. The filled run is compared by kinds alone; the
-// points of the filled RBOX2 are checked in FiguresKeepTheirShapeDetails.
+// Draws the same part twice, without and with FILL. The filled run is compared by its kinds, pens
+// and brushes; the points of the filled RBOX2 are checked in FiguresKeepTheirShapeDetails.
 TEST_P(Figures, EachKindDrawsItsFiguresInOrder) {
   const FigureCase& c = GetParam();
   // Four zero ratios make the part cover the whole box, so the expected points can be read
@@ -121,7 +144,23 @@
   CSubShape part(c.kind, 0, 0, 0, 0);
   const std::vector<RecordedFigure> open = DrawPart(part, SHAPE_SOLID);
   EXPECT_EQ(KindsOf(open), c.open);
-  EXPECT_EQ(KindsOf(DrawPart(part, SHAPE_SOLID | SHAPE_FILL)), c.filled);
+  const std::vector<RecordedFigure> filled = DrawPart(part, SHAPE_SOLID | SHAPE_FILL);
+  EXPECT_EQ(KindsOf(filled), c.filled);
+  // Most kinds record the same primitives with and without FILL, so only the brush shows whether
+  // the area was painted at all, and in which colour.
+  for (const RecordedFigure& figure : filled) {
+    SCOPED_TRACE(::testing::Message() << "filled figure of kind "
+                                      << static_cast<int>(figure.kind));
+    const bool closed = IsClosed(figure.kind);
+    if (closed) ExpectSolidFill(figure, kFill);
+    // RBOX2 alone paints its area without a pen and draws the outline afterwards.
+    if (closed && c.kind == RBOX2) {
+      EXPECT_EQ(figure.pen.GetStyle(), PS_NULL);
+    } else {
+      ExpectPen(figure, PS_SOLID, kLine);
+    }
+    EXPECT_EQ(figure.bkMode, TRANSPARENT);
+  }
   // Kinds 0 and 32 record no figure, and open[0] would then read past the end of the vector.
   if (!open.empty()) {
     EXPECT_EQ(open[0].points, c.first);
@@ -168,6 +207,21 @@
   // reached 181.
   EXPECT_EQ(filled[6].points, (std::vector<CPoint>{{160, 200}, {180, 120}, {170, 120}, {170, 200}}));
   for (int i = 3; i < 7; ++i) EXPECT_EQ(filled[i].pen.GetStyle(), PS_SOLID);
+
+  // A hatch must reach all three pieces of the area, or one end or the middle would look plain.
+  const std::vector<RecordedFigure> hatched =
+      DrawPart(rounded, SHAPE_SOLID | SHAPE_FILL | SHAPE_X_HATCH);
+  EXPECT_EQ(KindsOf(hatched), KindsOf(filled));
+  ASSERT_EQ(hatched.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hatched figure " << i);
+    if (i < 3) {
+      EXPECT_EQ(hatched[i].pen.GetStyle(), PS_NULL);
+      ExpectHatchedFill(hatched[i], HS_DIAGCROSS, kFill);
+    } else {
+      ExpectPen(hatched[i], PS_SOLID, kLine);
+    }
+  }
 
   // The stick man's legs are one connected path.
   CSubShape man(STICK_MAN, 0, 0, 0, 0);
@@ -251,6 +305,13 @@
      HS_FDIAGONAL, kLine, kFill},
     {"V_HATCH", SHAPE_FILL | SHAPE_V_HATCH, -1, false, PS_NULL, CBrush::Kind::kHatched,
      HS_VERTICAL, kLine, kFill},
+    // The own style replaces the whole argument, so the FILL in 0x811 must not survive.
+    {"an own style without FILL drops the passed fill", 0x811, SHAPE_DASH, false, PS_DASH,
+     CBrush::Kind::kHollow, 0, kLine, 0},
+    {"an own hatch in the part's colours", 0x811, SHAPE_SOLID | SHAPE_FILL | SHAPE_V_HATCH, true,
+     PS_SOLID, CBrush::Kind::kHatched, HS_VERTICAL, kOwnLine, kOwnFill},
+    {"a passed hatch in the part's colours", SHAPE_SOLID | SHAPE_FILL | SHAPE_U_HATCH, -1, true,
+     PS_SOLID, CBrush::Kind::kHatched, HS_FDIAGONAL, kOwnLine, kOwnFill},
 };
 
 class Styles : public ::testing::TestWithParam<StyleCase> {};
@@ -395,9 +456,24 @@
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].brush.GetKind(), CBrush::Kind::kPattern);
   EXPECT_EQ(figures[0].brush.GetPatternWidth(), 2);
-  // A hatch wins over the pattern.
-  EXPECT_EQ(DrawPart(part, SHAPE_FILL | SHAPE_H_HATCH)[0].brush.GetKind(),
-            CBrush::Kind::kHatched);
+  // The pattern replaces the fill colour alone; the outline keeps the part's own line colour.
+  ExpectPen(figures[0], PS_SOLID, kOwnLine);
+  // A hatch wins over the pattern and is drawn in the part's own fill colour.
+  const std::vector<RecordedFigure> hatched = DrawPart(part, SHAPE_FILL | SHAPE_H_HATCH);
+  ASSERT_EQ(hatched.size(), 1u);
+  EXPECT_EQ(hatched[0].brush.GetKind(), CBrush::Kind::kHatched);
+  EXPECT_EQ(hatched[0].brush.GetColour(), kOwnFill);
+
+  // Both polygons of a cross take the pattern, not just the first.
+  CSubShape cross(CROSS, 0, 0, 0, 0);
+  cross.SetColours(kOwnFill, kOwnLine, &image);
+  const std::vector<RecordedFigure> bars = DrawPart(cross, SHAPE_SOLID | SHAPE_FILL);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const RecordedFigure& bar : bars) {
+    EXPECT_EQ(bar.brush.GetKind(), CBrush::Kind::kPattern);
+    EXPECT_EQ(bar.brush.GetPatternWidth(), 2);
+    ExpectPen(bar, PS_SOLID, kOwnLine);
+  }
 }
 
 TEST(Shape, PartsAreDrawnInTheOrderTheyWereAdded) {
@@ -549,8 +625,9 @@
   // The head of a man in the right half of the box, in the part's own style and colours.
   EXPECT_EQ(dc.figures[0].points, (std::vector<CPoint>{{50, 80}, {70, 59}}));
   EXPECT_EQ(dc.figures[0].pen.GetStyle(), PS_DASH);
-  EXPECT_EQ(dc.figures[0].pen.GetColour(), 0xFF00u);
-  EXPECT_EQ(dc.figures[0].brush.GetColour(), 0xFFu);
+  ExpectSolidFill(dc.figures[0], 0xFF);
+  // The lines below the head are drawn with the same pen as the head.
+  for (const RecordedFigure& figure : dc.figures) ExpectPen(figure, PS_DASH, 0xFF00);
 }
 
 }  // namespace
